The helper that makes the replicated monaco copies takes a ready command line, the files it depends on and a recipe text. Each of its two calls therefore spells out the same tool, input and arguments more than once, plus the partial output name that the helper already knows. If these fall out of step, a file made with old arguments can be taken from the machine cache. Each call should state its tool, input and arguments once. The commands run and the cache keys must stay as they are, so that files already cached are still found.

MadeOnce has four parameters: `target`, `command`, `inputs` and `recipe`. The last three describe the same fact from different angles. The command says which tool runs on which file with which arguments, `inputs` names that file and that tool again, and `recipe` repeats the tool's name and the arguments. Nothing in MadeOnce ties them together, so the two calls in the replicated-copy function have to keep them consistent by hand.

The first call shows how much is repeated. `replicate` and kMonaco each appear in the command and again in the inputs, and the arguments 4 4 are written once at the end of the command and once inside "replicate-osm 4 4". The call also has to build PartialOf(copy) itself, although MadeOnce computes the same path as `partial` a few lines into its body. The second call has the same shape, with `shift`, `copy` and the corner text.

The repetition matters because of the machine cache. MachineCachedFile derives its key from the bytes of the inputs and from the recipe. Suppose somebody changes the command to 5 5 and forgets the recipe. The key then stays that of "replicate-osm 4 4", and a fresh build tree copies the old 4 by 4 file without running the tool at all. A forgotten input does similar harm: a changed tool would no longer change the key. A command that names the wrong partial file would instead make the final rename fail or move the wrong file.

I let MadeOnce take the target, the tool, the input and an `arguments` string, and derive the rest. The command is the quoted tool, the quoted input, the quoted `partial` and then the arguments. The inputs are the input and the tool, and the recipe is the tool's file name, a blank and the arguments. Both calls fit this form exactly, since each tool reads one file and writes one file. The alternative is a small wrapper that builds the three values and passes them to the present MadeOnce, but that keeps a loose signature that no call here needs. If a later step needs two input files, the parameter can be widened then.

The cache keys have to come out identical, or every machine makes both files again for no gain. For the first call, the present recipe is the literal "replicate-osm 4 4". With the new lines, `replicate` has the file name replicate-osm and `arguments` is "4 4", so the joined text is again "replicate-osm 4 4". The inputs stay in the order kMonaco, then `replicate`, because the helper lists the input before the tool. I keep that order deliberately, as the key probably depends on it.

The second call needs one small adjustment. At present `corner` starts with a blank, so that it can be glued directly onto both the command and "shift-osm.py". MadeOnce now supplies that blank itself, so `corner` has to start with the longitude. The recipe is then still shift-osm.py, one blank, the longitude, one blank and the latitude. The precision of 17 stays, so the digits do not change either. If the leading blank were left in place, the recipe would hold two blanks and the key would silently differ.

The shell sees the same command as before, including the redirection of both outputs to /dev/null, which moves into the command string. One new risk is that `tool` and `input` are neighbouring parameters of the same type, so swapping them would compile. I order them as they stand on the command line and say so in the comment. A swapped call would most likely fail to run, and the function would return an empty path.

No new test case is needed, because this is support code for the replicated test and its checks are untouched. The worthwhile check is to run that test with an empty build folder, once with the machine cache filled by the present code and once without it. The first run should copy both files from the cache, which confirms the keys, and the second should make them, which confirms the commands. An empty path probably leads to a skip on a developer's machine, so I have to make sure that the test really runs.

@@ -99,23 +99,28 @@
   return target.parent_path() / ("partial-" + target.filename().string());
 }
 
-// Makes `target` by `command` (which writes PartialOf(target)) once; later
-// runs find it in the build folder. It is made from `inputs` by shared tools
-// alone, so the file is also kept in this machine's test cache under a key of
-// `inputs` and `recipe`: a fresh clone copies it from there.
-bool MadeOnce(const fs::path& target, const std::string& command, const std::vector<fs::path>& inputs,
-              const std::string& recipe) {
+// Makes `target` once by the command line "tool input output arguments", whose
+// output is PartialOf(target); later runs find it in the build folder. It is
+// made from `input` by a shared tool alone, so the file is also kept in this
+// machine's test cache: a fresh clone copies it from there. The cache key is
+// taken from the same values as the command (the bytes of `input` and `tool`,
+// the tool's file name and `arguments`), so a changed command never finds the
+// file of the old one.
+bool MadeOnce(const fs::path& target, const fs::path& tool, const fs::path& input, const std::string& arguments) {
   if (fs::exists(target)) return true;
   fs::create_directories(target.parent_path());
   const fs::path partial = PartialOf(target);
-  const fs::path cached = tavra::test::MachineCachedFile(target.filename().string(), inputs, recipe);
+  const fs::path cached = tavra::test::MachineCachedFile(target.filename().string(), {input, tool},
+                                                         tool.filename().string() + " " + arguments);
   std::error_code error;
   if (!cached.empty() && fs::exists(cached, error)) {
     fs::copy_file(cached, partial, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(partial, target, error);
     if (!error) return true;
   }
-  if (!Run(command + " >/dev/null 2>&1")) {
+  const std::string command = tavra::test::ShellQuoted(tool) + " " + tavra::test::ShellQuoted(input) + " " +
+                              tavra::test::ShellQuoted(partial) + " " + arguments + " >/dev/null 2>&1";
+  if (!Run(command)) {
     fs::remove(partial);
     return false;
   }
@@ -141,19 +146,11 @@
   const fs::path moved = folder / "monaco-4x4-across-cell-corner.osm.pbf";
   const fs::path replicate = fs::path(::tavra::test::SharedDir()) / "tools/replicate-osm";
   const fs::path shift = fs::path(::tavra::test::SourceDir()) / "tests/builder/spread/shift-osm.py";
-  if (!MadeOnce(copy,
-                tavra::test::ShellQuoted(replicate) + " " + tavra::test::ShellQuoted(kMonaco) + " " +
-                    tavra::test::ShellQuoted(PartialOf(copy)) + " 4 4",
-                {kMonaco, replicate}, "replicate-osm 4 4"))
-    return {};
+  if (!MadeOnce(copy, replicate, kMonaco, "4 4")) return {};
   std::ostringstream corner;
   corner.precision(17);
-  corner << " " << kHalfStepLon << " " << kCornerLat + kHalfStepLat;
-  if (!MadeOnce(moved,
-                tavra::test::ShellQuoted(shift) + " " + tavra::test::ShellQuoted(copy) + " " +
-                    tavra::test::ShellQuoted(PartialOf(moved)) + corner.str(),
-                {copy, shift}, "shift-osm.py" + corner.str()))
-    return {};
+  corner << kHalfStepLon << " " << kCornerLat + kHalfStepLat;
+  if (!MadeOnce(moved, shift, copy, corner.str())) return {};
   return moved;
 }
 
